In the import mapping window, the preview shows the file's columns, but fields can only be assigned through the drop-downs below it, by column number. Each choice there also scrolls the preview back to its first column, so in a wide statement the column just chosen is often out of sight. Let the user right-click a column to set or clear the fields it holds, and right-click a row to make it the header row. Assigned columns should stand out. A chosen column should be visible, and the preview should otherwise stay where the user scrolled it.

The preview is output only today. showRows fills the table and writes the assigned fields into the column titles, but nothing in the constructor listens to the table itself. The only inputs for the header row and the columns are the header-row spin box and the column drop-downs, whose changes all lead to a redraw. To assign a field, the user finds the column in the preview, remembers its number, and then looks for that number in one of eleven lists.

The redraw makes this worse. showRows ends by calling scrollToItem on the item at the header row and column 0, with PositionAtTop. Every column drop-down is connected directly to showRows, so every choice there brings column 0 back into view and moves the header row to the top. That suits the moment when the header row changes, but not a field choice, where the user is studying a particular column.

Take a statement with twelve columns where the amount is in the eleventh, titled 交易金额. The user scrolls right and picks index 11 in the amount list. The eleventh title does become 第11列·金额, but the same redraw then scrolls to column 0, and with columns between 64 and 240 pixels wide the eleventh is probably off the right edge. The user has to scroll back to confirm the choice, and again after the next one.

I want the preview to accept the assignment where the user is already looking. A context menu fits better than a plain click. One column may hold several fields, there are eleven of them, and a menu can show which are set. A click on a row number that changed the header row at once would also be risky: fillColumns resets any choice that the new item list cannot hold, so a stray click on a short line could drop several choices. A menu entry is deliberate.

The menu must not become a second store of the mapping. Its entries only call setCurrentIndex on the existing drop-downs and setValue on the header-row spin box, so the signals already connected do the rest and mapping() needs no change. This also keeps the work inside this source file: the helpers are free functions in the anonymous namespace that receive the widgets they need, and the class declaration stays as it is.

Both the titles and the menu need field names, and the present list in showRows is local to that function and holds only the short forms. I move it to previewFields(), which gives each field its short title, the fuller name the menu shows, and whether it starts a group. The order still has to match columnBoxes(), so the comment there has to point to the new place. The short names stay the same, and therefore so do the column titles.

The numbering needs care, because the header view counts from 0 while a drop-down uses 0 for no column. The menu turns logical column 10 into index 11 and compares that with each box. In the example, the heading reads 第11列 交易金额, taken from the drop-down's own item. Choosing 金额 sets the amount box to index 11, and choosing it again sets it to 0. If 金额 already belongs to another column, say the third, its entry reads 金额（现在是第3列）, so the user knows the choice will move it.

The preview can be wider than the drop-downs allow. It is as wide as the widest kept row, while the items probably cover only the cells of the header row. With a header row of four cells and a data row of six, each box has five items and the preview has six columns. A right-click on the sixth gives index 6, which is not below 5, so the heading says 第6列（表头行没有这一列） and the field entries are disabled. Without that check, an index past the items would leave the box with no valid selection. The handler checks the count once more, in case the lists are refilled while the menu is open.

File titles go into the heading, so they need some treatment. A menu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a title can be very long. I simplify the whitespace, elide the text to 240 pixels, the same bound that the preview uses for its columns, and double each ampersand. The heading is a disabled action rather than a section title, because some styles do not draw section texts.

For scrolling, I take the call out of showRows and let the callers decide. fillColumns runs when the header row or the table changes, so it moves the header row to the top afterwards, but it uses the leftmost visible column instead of column 0. A user who makes a row the header from the right side of a wide table then stays on that side. setMapping also goes through fillColumns before its own final showRows, so the window still opens with the header row at the top.

After a field choice, the handler redraws and then calls showColumn with the index minus one. It scrolls to the cell in the top visible row with the default hint, which moves the view only as far as the column requires. For the eleventh column, that brings column 10 into view after a drop-down choice and moves little or nothing after a menu choice, since the user has just clicked there. For index 0 the column is -1, item() returns null, and the view stays put.

Assigned columns also need to be visible below the title strip. I tint their cells with a translucent blue, which blends with the table's own background, light or dark. The header row keeps its yellow and bold font, so the two marks do not compete. Tool tips on the column titles name the assigned fields in full and mention the right-click, and those on the row numbers mention the header-row entry. I prefer that to changing the hint text in the window.

The menu opens with popup() rather than exec(), and it deletes itself on closing. That avoids a nested event loop inside a modal dialog and lets a test open the menu, find it by object name and trigger an action. The table, its column header and its row header each need a custom context menu policy, since each is a separate widget. All three report positions in viewport coordinates, so those are mapped to the screen through the viewport. A click on empty space yields -1 for both row and column, and no menu opens.

Tests should request the menu over a column title, trigger a field, and check that mapping() holds the zero-based column; triggering it again should give -1. Another should make a row the header and check mapping().headerRow. A third should use a data row longer than the header row and expect disabled field entries in the extra column. For scrolling, a wide table in a shown window should have the chosen column inside the viewport after a drop-down change. Existing checks on column titles, drop-down items and the yellow header row should keep passing, because none of those texts or colours change.

@@ -6,7 +6,9 @@
  * column title the fields assigned to it. A drop-down at index 0 means no column and index n means
  * column n−1; setMapping and mapping() apply that same shift to the ImportMapping fields. A change
  * of encoding only emits encodingChanged, and accept keeps the window open while the mapping is
- * not usable.
+ * not usable. A right-click in the preview opens a menu for the column and row under the pointer;
+ * its entries only move the drop-downs and the header-row spin box, which stay the one place where
+ * the choices are held.
  */
 #include "ledger/ui/ImportMappingDialog.h"
 
@@ -15,6 +17,7 @@
 #include "common/ui/Icons.h"
 #include "ledger/StatementImport.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,12 +25,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The number of table rows kept for the preview, which also caps the header-row spin box.
@@ -41,6 +47,138 @@
     for (const QString& w : text.split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts))
         out << w;
     return out;
+}
+
+// A field as the preview names it.
+struct PreviewField {
+    QString title;     // the short form added to a column title: 第3列·方向
+    QString name;      // the full form in the menu and the tool tips: 收支方向
+    bool startsGroup;  // whether the menu puts a separator before it
+};
+
+// The fields in the order of ImportMappingDialog::columnBoxes.
+const std::vector<PreviewField>& previewFields()
+{
+    static const std::vector<PreviewField> fields{
+        {QStringLiteral("日期"), QStringLiteral("日期"), true},
+        {QStringLiteral("时间"), QStringLiteral("时间"), false},
+        {QStringLiteral("金额"), QStringLiteral("金额"), true},
+        {QStringLiteral("方向"), QStringLiteral("收支方向"), false},
+        {QStringLiteral("收入"), QStringLiteral("收入"), false},
+        {QStringLiteral("支出"), QStringLiteral("支出"), false},
+        {QStringLiteral("类别"), QStringLiteral("收支类别"), true},
+        {QStringLiteral("账户"), QStringLiteral("收支账户"), false},
+        {QStringLiteral("对方"), QStringLiteral("交易对方"), false},
+        {QStringLiteral("备注"), QStringLiteral("备注"), false},
+        {QStringLiteral("流水号"), QStringLiteral("流水号"), false},
+    };
+    return fields;
+}
+
+// A text from the file as a menu shows it: on one line, cut to 240 pixels, and with each & doubled,
+// because a menu takes a single one as the mark of a shortcut letter.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, 240);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The tool tip of a column title: the fields the column holds, if any, and how to change them.
+QString columnTip(const QStringList& assigned)
+{
+    const QString how = QStringLiteral("右击可以选择这一列是什么");
+    if (assigned.isEmpty())
+        return how;
+    return QStringLiteral("已设为：") + assigned.join(QStringLiteral("、")) + QStringLiteral("\n") + how;
+}
+
+// Adds one checkable entry per field for the zero-based column, and an entry that clears the column.
+// boxes are the drop-downs in the order of previewFields.
+void addFieldActions(QMenu* menu, const std::vector<QComboBox*>& boxes, int column)
+{
+    const std::vector<PreviewField>& fields = previewFields();
+    // Item 0 of a drop-down is （无）, so column 2 is item 3.
+    const int index = column + 1;
+    // A row longer than the header row makes the preview wider than the drop-downs: such a column
+    // has no item to choose.
+    const bool offered = index < boxes.front()->count();
+    const QString heading = offered ? menuText(boxes.front()->itemText(index), menu->fontMetrics())
+                                    : QStringLiteral("第%1列（表头行没有这一列）").arg(index);
+    menu->addAction(heading)->setEnabled(false);
+    for (size_t f = 0; f < fields.size() && f < boxes.size(); ++f) {
+        if (fields[f].startsGroup)
+            menu->addSeparator();
+        QComboBox* box = boxes[f];
+        const int current = box->currentIndex();
+        QString text = fields[f].name;
+        // A field that another column holds says so, as choosing it here moves it.
+        if (current > 0 && current != index)
+            text += QStringLiteral("（现在是第%1列）").arg(current);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == index);
+        action->setEnabled(offered);
+        QObject::connect(action, &QAction::triggered, box, [box, index](bool checked) {
+            // The items may have been refilled while the menu was open.
+            if (index < box->count())
+                box->setCurrentIndex(checked ? index : 0);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清除这一列的设置"));
+    clear->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                  [index](const QComboBox* box) { return box->currentIndex() == index; }));
+    QObject::connect(clear, &QAction::triggered, boxes.front(), [boxes, index] {
+        for (QComboBox* box : boxes) {
+            if (box->currentIndex() == index)
+                box->setCurrentIndex(0);
+        }
+    });
+}
+
+// Adds the entry that makes the zero-based row the header row; it is disabled on the present one.
+void addHeaderRowAction(QMenu* menu, QSpinBox* headerRow, int row)
+{
+    QAction* action = menu->addAction(QStringLiteral("把第%1行作为表头").arg(row + 1));
+    action->setEnabled(headerRow->value() != row + 1);
+    QObject::connect(action, &QAction::triggered, headerRow, [headerRow, row] { headerRow->setValue(row + 1); });
+}
+
+// Opens the preview's menu at a point of the screen. A row or column of -1 leaves its part out, and
+// with neither there is no menu.
+void showPreviewMenu(QWidget* window, QSpinBox* headerRow, const std::vector<QComboBox*>& boxes, int row, int column,
+                     const QPoint& at)
+{
+    if (row < 0 && column < 0)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("预览菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0)
+        addFieldActions(menu, boxes, column);
+    if (row >= 0) {
+        if (column >= 0)
+            menu->addSeparator();
+        addHeaderRowAction(menu, headerRow, row);
+    }
+    menu->popup(at);
+}
+
+// Scrolls the zero-based header row to the top, so the rows below it show first; the leftmost
+// visible column stays.
+void showHeaderRow(QTableWidget* rows, int header)
+{
+    const int column = std::max(0, rows->columnAt(0));
+    if (const QTableWidgetItem* item = rows->item(header, column))
+        rows->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls sideways only as far as the zero-based column needs to be seen; -1 scrolls nothing.
+void showColumn(QTableWidget* rows, int column)
+{
+    if (const QTableWidgetItem* item = rows->item(rows->rowAt(0), column))
+        rows->scrollToItem(item);
 }
 
 }  // namespace
@@ -134,8 +272,34 @@
     // Connected only after setMapping, so loading the mapping does not rebuild the drop-downs
     // again.
     connect(ui_.headerRow, &QSpinBox::valueChanged, this, [this] { fillColumns(); });
-    for (const ColumnBox& column : columnBoxes())
-        connect(column.box, &QComboBox::currentIndexChanged, this, &ImportMappingDialog::showRows);
+    std::vector<QComboBox*> boxes;
+    for (const ColumnBox& column : columnBoxes()) {
+        boxes.push_back(column.box);
+        connect(column.box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            showRows();
+            showColumn(ui_.rows, index - 1);
+        });
+    }
+    // The cells, the column titles and the row numbers are three widgets, each with its own request
+    // for a menu; the positions are in the coordinates of their viewports.
+    QHeaderView* columnTitles = ui_.rows->horizontalHeader();
+    QHeaderView* rowNumbers = ui_.rows->verticalHeader();
+    ui_.rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    columnTitles->setContextMenuPolicy(Qt::CustomContextMenu);
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.rows, &QWidget::customContextMenuRequested, this, [this, boxes](const QPoint& pos) {
+        const QModelIndex cell = ui_.rows->indexAt(pos);
+        showPreviewMenu(this, ui_.headerRow, boxes, cell.row(), cell.column(),
+                        ui_.rows->viewport()->mapToGlobal(pos));
+    });
+    connect(columnTitles, &QWidget::customContextMenuRequested, this, [this, boxes, columnTitles](const QPoint& pos) {
+        showPreviewMenu(this, ui_.headerRow, boxes, -1, columnTitles->logicalIndexAt(pos),
+                        columnTitles->viewport()->mapToGlobal(pos));
+    });
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this, [this, boxes, rowNumbers](const QPoint& pos) {
+        showPreviewMenu(this, ui_.headerRow, boxes, rowNumbers->logicalIndexAt(pos), -1,
+                        rowNumbers->viewport()->mapToGlobal(pos));
+    });
     // activated comes only from the user; the dialog leaves reloading the file to whoever handles
     // encodingChanged.
     connect(ui_.encoding, &QComboBox::activated, this, [this] { emit encodingChanged(encoding()); });
@@ -215,8 +379,8 @@
 
 std::vector<ImportMappingDialog::ColumnBox> ImportMappingDialog::columnBoxes() const
 {
-    // This order must match the fields list in showRows, which labels column titles by the same
-    // position.
+    // This order must match previewFields, by which the column titles and the preview's menu name
+    // the field at the same position.
     return {{ui_.time, &ImportMapping::time},
             {ui_.clock, &ImportMapping::clock},
             {ui_.amount, &ImportMapping::amount},
@@ -250,14 +414,12 @@
         box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : 0);
     }
     showRows();
+    showHeaderRow(ui_.rows, ui_.headerRow->value() - 1);
 }
 
 void ImportMappingDialog::showRows()
 {
-    static const QStringList fields{QStringLiteral("日期"), QStringLiteral("时间"),  QStringLiteral("金额"),
-                                    QStringLiteral("方向"), QStringLiteral("收入"),  QStringLiteral("支出"),
-                                    QStringLiteral("类别"), QStringLiteral("账户"),  QStringLiteral("对方"),
-                                    QStringLiteral("备注"), QStringLiteral("流水号")};
+    const std::vector<PreviewField>& fields = previewFields();
     // The preview is as wide as the widest kept row, and shorter rows get empty cells through
     // value(c).
     qsizetype columns = 0;
@@ -268,17 +430,23 @@
     table->setColumnCount(int(columns));
     const std::vector<ColumnBox> boxes = columnBoxes();
     QStringList titles;
+    // The full names of the fields each column holds; none for a column that is not used.
+    std::vector<QStringList> assigned(static_cast<size_t>(columns));
     for (qsizetype c = 0; c < columns; ++c) {
         QString title = QStringLiteral("第%1列").arg(c + 1);
         for (size_t f = 0; f < boxes.size(); ++f) {
             // Example: an amount box at index 3 points at zero-based column 2, so the title reads
             // 第3列·金额.
-            if (boxes[f].box->currentIndex() - 1 == c)
-                title += QStringLiteral("·") + fields.value(qsizetype(f));
+            if (boxes[f].box->currentIndex() - 1 == c) {
+                title += QStringLiteral("·") + fields[f].title;
+                assigned[size_t(c)] << fields[f].name;
+            }
         }
         titles << title;
     }
     table->setHorizontalHeaderLabels(titles);
+    for (qsizetype c = 0; c < columns; ++c)
+        table->horizontalHeaderItem(int(c))->setToolTip(columnTip(assigned[size_t(c)]));
     // header is zero-based, while the spin box shows it from 1.
     const int header = ui_.headerRow->value() - 1;
     QFont bold = table->font();
@@ -286,6 +454,7 @@
     for (int r = 0; r < int(firstRows_.size()); ++r) {
         const bool isHeader = r == header;
         auto* number = new QTableWidgetItem(isHeader ? QStringLiteral("%1 表头").arg(r + 1) : QString::number(r + 1));
+        number->setToolTip(QStringLiteral("右击可以把这一行作为表头"));
         table->setVerticalHeaderItem(r, number);
         for (qsizetype c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(firstRows_[size_t(r)].value(c).trimmed());
@@ -293,6 +462,9 @@
             if (isHeader) {
                 item->setFont(bold);
                 item->setBackground(QColor(255, 244, 200));
+            } else if (!assigned[size_t(c)].isEmpty()) {
+                // Translucent, so that the texts stay readable on a light or a dark table.
+                item->setBackground(QColor(80, 140, 220, 40));
             }
             table->setItem(r, int(c), item);
         }
@@ -302,9 +474,8 @@
     // Each width is kept between 64 and 240 pixels.
     for (int c = 0; c < table->columnCount(); ++c)
         table->setColumnWidth(c, std::clamp(table->columnWidth(c), 64, 240));
-    // The header row is scrolled to the top, so the rows below it show first.
-    if (header >= 0 && header < table->rowCount())
-        table->scrollToItem(table->item(header, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling is left to the callers: a new header row goes to the top, a chosen column only has
+    // to be in view.
 }
 
 void ImportMappingDialog::setMapping(const ImportMapping& m)
